A dirty bowl follows only the finger that went down last. When a player rubs with one finger and rests a second one or a palm on the screen, the rubbing stops cleaning. When the followed finger lifts while another is still down, the bowl follows nobody until a finger is put down again. Players who use both hands lose strokes this way.

The bowl should stay with the finger that is rubbing, and move on to another held finger when the followed one comes to rest or lifts. Bubbles should stop once the last finger is lifted. Rubbing with a single finger should clean exactly as it does today.

The bowl remembers one finger, in `draggingFinger`, and the choice of that finger is made only by events and in `OnEnable`. `OnFingerDown` assigns the new finger's index without looking at what the previous finger is doing. `OnFingerUp` sets the field to -1 when the followed finger leaves, without looking at who else is still on the screen. `Stroke` then reads only that one finger's `ScreenDelta`, so movement of any other finger goes nowhere.

Take finger 1 moving by (-40, 0) each frame and finger 2 put down to rest. Under the present lines, `draggingFinger` becomes 2 and `Stroke` returns (0, 0) from then on. `Rub` turns that into a zero `dragPos`, and the movement of finger 1 is ignored for as long as finger 2 stays down. To the player, the bowl has simply stopped responding to a hand that is still rubbing.

The second case is the lift. Fingers 1 and 2 are down, finger 2 is followed and then goes up. `draggingFinger` becomes -1 and `Stroke` returns `nullopt`, although finger 1 may be moving all the time. Only another finger-down event brings the bowl back. The header describes -1 as meaning that no finger is down, so the field is plainly wrong here.

The most thorough answer would be to let every finger rub for itself, with its own previous direction. That needs state per finger, and the class has only one `lastDrag`. It would also change how fast a bowl gets clean, because two hands would count double. I keep the rule of one movement per frame and only improve the choice of the finger that supplies it.

An easy alternative is to take whichever finger moved furthest in each frame. I reject that as the general rule, because two hands moving in opposite directions could then swap places from frame to frame, and each swap would look like a change of direction to `Rub`. A bowl could be cleaned in about 28 frames without a real reversal. The followed finger therefore has to be sticky.

So a change of finger in `Update` happens only from rest. The followed finger must be still in this frame, and `lastDrag`, which holds the previous frame's movement, must be zero as well. If touch reports arrive less often than frames, a moving finger can show a single frame without movement, and that alone does not give the bowl away. When both conditions hold, the held finger that moved furthest in this frame takes over, and if nothing moves the choice stays as it is.

Starting from a zero `lastDrag` also settles what the first stroke of the new finger is worth. `Sign` gives +1 for zero, so a first movement to the right is no change of direction and a first movement to the left is one. That is how a finger that has just been resting behaves already. For the lift I set `lastDrag` to zero explicitly, because the lifted finger may have been in the middle of a stroke and its direction says nothing about the next finger.

With the values from above, finger 2 going down while finger 1 moves by (-40, 0) now leaves `draggingFinger` at 1, and `Stroke` goes on returning (-40, 0). In the lift case, finger 2 goes up and `draggingFinger` becomes 1. If finger 1 moves by (-30, 0) in that frame, `dragPos` is (-1, 0) against a `lastDrag` of (0, 0), so the signs differ and the stroke registers at once.

On a lift I choose the held finger with the smallest `age`, since the most recently placed finger is the one the present code would prefer. It need not be the one that is moving, but that corrects itself: `lastDrag` is zero after the hand-over, so `Update` can pass the bowl to a moving finger in the same frame. I leave the lifted finger out by index as well as by its `up` flag, so the choice does not depend on when the input system sets that flag.

`OnEnable` has the same question to answer for fingers that are already down. Its loop ends with the last held finger in the list, which is probably also the newest one, so using the same helper should give the same finger. The one difference is that the field is now reset to -1 when nothing is held, so an index left from an earlier enabled period cannot survive. With one finger held across two bowls, the result is identical.

The bubbles belong to the same lift. `Update` calls `Rub` only when there is a stroke, and `Rub` is probably the place where the emitter goes on at a change of direction and off again afterwards. If the last finger leaves right after such a change, no further `Rub` comes to switch it off. Calling `SetBubbles(false)` when no finger remains closes that. With another finger still held the call is not needed, because that finger supplies a stroke in the next `Update` while the game is playing.

Key strokes keep their priority. `Stroke` still returns `keyStroke_` first, and I skip the choice of finger in a frame that has one, since the finger's movement is not used then. The whole choice sits behind `Playing()`, so a finger moving over the pause screen does not win the bowl in `Update`. A finger going down or up during a pause is still handled by its event, as it is now.

The threshold for rest is the one `Rub` already applies, `kStillMovement`. I move that test into a small helper so that "still" means the same for choosing a finger and for rubbing. Any trembling above that length therefore counts as movement, exactly as it does for a single finger now. For one finger nothing else differs: it is followed from its down event to its up event, and `dragPos` comes out the same.

A test should first pin down the two failures: a rubbing finger goes on cleaning after a second one is put down to rest, and a held finger cleans after the followed one lifts. A third case should let the followed finger rest for two frames while another moves, and expect `draggingFinger` to change. A fourth should move two fingers in opposite directions without any reversal and expect no more dirt to go than one finger alone would take. Lifting the last finger right after a change of direction should leave the emitter off, and the existing single-finger checks guard the rate of cleaning.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/input/input_system.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/image.h"
@@ -20,6 +22,52 @@
 // The sign of 0 is +1: a finger that stops counts as moving right.
 int Sign(float value) {
     return value >= 0 ? 1 : -1;
+}
+
+// What draggingFinger holds while no finger is down.
+constexpr int kNoFinger = -1;
+
+bool IsStill(engine::Vec2 movement) {
+    return movement.Length() <= TouchClean::kStillMovement;
+}
+
+bool IsMoving(const engine::Finger& finger) {
+    return !IsStill(finger.ScreenDelta());
+}
+
+// The finger `index` while it is on the screen; nullptr for kNoFinger and for a finger that went up.
+const engine::Finger* HeldFinger(const engine::InputSystem& input, int index) {
+    const engine::Finger* finger = index < 0 ? nullptr : input.FindFinger(index);
+    return finger && !finger->up ? finger : nullptr;
+}
+
+// The held finger that went down last, leaving out the finger `except`; nullptr when there is none. Of
+// fingers that went down together it is the later one in the list.
+const engine::Finger* NewestHeldFinger(const std::vector<engine::Finger>& fingers, int except) {
+    const engine::Finger* newest = nullptr;
+    for (const engine::Finger& finger : fingers) {
+        if (finger.up || finger.index == except) {
+            continue;
+        }
+        if (!newest || finger.age <= newest->age) {
+            newest = &finger;
+        }
+    }
+    return newest;
+}
+
+// The held finger that moved furthest this frame; nullptr while they all rest.
+const engine::Finger* FurthestMovedFinger(const std::vector<engine::Finger>& fingers) {
+    const engine::Finger* furthest = nullptr;
+    for (const engine::Finger& finger : fingers) {
+        if (finger.up || !IsMoving(finger)) {
+            continue;
+        }
+        if (!furthest || finger.ScreenDelta().Length() > furthest->ScreenDelta().Length()) {
+            furthest = &finger;
+        }
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -45,11 +93,9 @@
     world().Module<engine::UiSystem>().Focus().ClaimArrows(engine::KeyboardFocus::Arrows::Horizontal);
     // A player who keeps rubbing while the next bowl slides in goes on cleaning it without lifting the
     // finger: the bowl takes a finger that is already down.
-    for (const engine::Finger& finger : input.Fingers()) {
-        if (!finger.up) {
-            draggingFinger = finger.index;
-        }
-    }
+    // Of several it takes the one put down last.
+    const engine::Finger* held = NewestHeldFinger(input.Fingers(), kNoFinger);
+    draggingFinger = held ? held->index : kNoFinger;
 }
 
 void TouchClean::OnDisable() {
@@ -62,13 +108,29 @@
     SetBubbles(false);
 }
 
+// A new finger takes the bowl over from one that rests, but not from one that is rubbing: a palm or a
+// second finger put down beside it must not stop the cleaning.
 void TouchClean::OnFingerDown(const engine::Finger& finger) {
+    const engine::Finger* current = HeldFinger(world().input(), draggingFinger);
+    if (current && IsMoving(*current)) {
+        return;
+    }
     draggingFinger = finger.index;
 }
 
 void TouchClean::OnFingerUp(const engine::Finger& finger) {
-    if (finger.index == draggingFinger) {
-        draggingFinger = -1;
+    if (finger.index != draggingFinger) {
+        return;
+    }
+    if (const engine::Finger* next = NewestHeldFinger(world().input().Fingers(), finger.index)) {
+        // The next finger starts from rest: the lifted one's direction is not its own, so going the other
+        // way is no reversal.
+        draggingFinger = next->index;
+        lastDrag = engine::Vec2{};
+    } else {
+        // Without a finger no stroke follows that would turn the bubbles off.
+        draggingFinger = kNoFinger;
+        SetBubbles(false);
     }
 }
 
@@ -91,16 +153,26 @@
     if (keyStroke_) {
         return keyStroke_;
     }
-    if (draggingFinger < 0) {
-        return std::nullopt;
-    }
-    const engine::Finger* finger = world().input().FindFinger(draggingFinger);
+    const engine::Finger* finger = HeldFinger(world().input(), draggingFinger);
     return finger ? std::optional(finger->ScreenDelta()) : std::nullopt;
 }
 
 void TouchClean::Update() {
-    if (const auto stroke = Stroke(); stroke && Playing()) {
-        Rub(*stroke);
+    if (Playing()) {
+        // The bowl changes fingers only once the followed one has rested for the previous frame as well:
+        // two hands rubbing at once then cannot swap places every frame and pass that off as reversals.
+        if (!keyStroke_ && lastDrag == engine::Vec2{}) {
+            const engine::InputSystem& input = world().input();
+            const engine::Finger* current = HeldFinger(input, draggingFinger);
+            if (!current || !IsMoving(*current)) {
+                if (const engine::Finger* moving = FurthestMovedFinger(input.Fingers())) {
+                    draggingFinger = moving->index;
+                }
+            }
+        }
+        if (const auto stroke = Stroke()) {
+            Rub(*stroke);
+        }
     }
     keyStroke_.reset();
     if (dirtyBowlColor.a <= 0) {
@@ -112,7 +184,7 @@
 }
 
 void TouchClean::Rub(engine::Vec2 stroke) {
-    dragPos = stroke.Length() <= kStillMovement ? engine::Vec2{} : stroke.Normalized();
+    dragPos = IsStill(stroke) ? engine::Vec2{} : stroke.Normalized();
     if (Sign(dragPos.x) != Sign(lastDrag.x)) {
         if (audioSource) {
             audioSource->Play();
